When a tag is built on a large table, the second thread gives up for good at the first record whose key needs a memo. If the key or FOR expression reaches for a memo on only a few records, one of them early in the later half leaves the rest of the table to a single thread. The second thread should keep working past such records while they are uncommon, and still stop soon when most records need their memo. The builder must receive the same keys, in the same record order, and the same errors as today.

The second thread works through the later records with forEachRecordBytes and calls formKeyOf on each one. Its record view cannot read memos, so an expression that asks for one throws MemoNeeded. Nothing inside the per-record lambda catches that, so the exception leaves the loop and the thread's work ends there. As the file's opening comment says, the table's own thread then carries on from that record itself. This is correct, but it treats one awkward record as a reason to abandon all the records after it.

That matters for expressions that consult a memo only under some condition, for instance one that falls back to a memo when a code field is blank. How often this arises depends on whether the evaluator skips the branch it does not need. I assume it probably does, and that still has to be checked. The builder behind `tag.build(keySourceFor(o), count_, progress)` takes one key per call and does not care which thread formed it, so there is room to divide the work more finely.

Suppose middle is 30001, last is 60000, and only record 30005 needs its memo. Under the present lines the second thread forms the keys of records 30001 to 30004 and stops, and the table's thread forms the remaining 29996 itself. Under the new lines the second thread notes 30005 in passedOver and goes on to 60000. The table's thread takes four keys, sees that recnos[4] is 30006 and that 30005 comes before it, loads 30005 and forms that key with its memo, and then goes back to taking ready keys.

I considered letting the second thread read memos directly. The MemoNeeded design exists because the thread that owns the table reads memos, and sharing the memo file between threads would need guarantees that I would have to establish elsewhere. Passing a record over keeps that ownership rule intact: the second thread still touches nothing but record bytes, and it leaves behind only a list of record numbers.

Passing over without a limit would be wrong for a key that always uses a memo. The second thread would throw and catch an exception for every later record and produce nothing. So there is an allowance of 256 records, plus one for every 8 records already gone through. With middle at 30001 and every record needing its memo, the second thread passes over the 292 records from 30001 to 30292. At 30293 the allowance is 256 plus 292 / 8, which is 292, so MemoNeeded is thrown on and the thread stops. Today it stops at 30001. The extra cost is 292 exceptions on the second thread, while the table's thread forms the same keys as before.

A share is better than a plain cap because a cap would penalise large tables. If one record in ten needs a memo, the list grows more slowly than the allowance, so the second thread can reach the end however many records there are. If the density is higher than one in eight for long enough, it stops, and the table's thread goes on from that point as it does now.

The expression needs care as well. An evaluation cut off by MemoNeeded may leave its scratch space half used, and until now that expression was not used again afterwards. I keep `own` untouched and evaluate a separate copy, forming, which is replaced from `own` whenever a record is passed over. The copy must come from `own` and not from `o`, because the table's thread evaluates `o` at the same time. The allowance bounds the number of these copies too.

The merge happens after the join, so passedOver needs no synchronisation of its own. Each call first works out the record of the second thread's next key, or stoppedAt when no ready key is left, and deals with every passed-over record before it. Using stoppedAt as the fallback means that passed-over records at the tail, after the last ready key, are still visited. A passed-over record whose condition leaves it out gives no key, and the loop simply moves to the next one.

Errors keep their place in the sequence. If a passed-over record's key fails to form, formKey throws when the build reaches that record, after all the earlier keys have been handed on. An expression that fails for any other reason on the second thread is not caught by the new handler, so it ends that thread's work as before. The preparation of whole tags for a build of several is a separate path, and its rule that a tag whose keys need a memo is left to the table's thread stays as the opening comment describes it.

A test should build a tag on a table large enough for two threads and compare its entries with the keys computed record by record. The useful cases are a memo needed at the first later record, at the last record, at two neighbouring records, and at every record so that the allowance runs out. A condition that itself reads the memo and rejects some of those records should be covered too, along with a passed-over record whose expression then fails.

@@ -1,8 +1,10 @@
 // The keys of every record for a tag build, in record order. On a large table a second thread
 // forms the keys of the later half of the records from its own reads of the file while this
 // one forms those of the first half; its keys then follow, so the builder sees exactly the
-// sequence one thread would give. Where the second thread cannot go on (a memo field, an
-// expression that fails) this thread carries on from that record itself.
+// sequence one thread would give. A record whose key needs a memo is passed over by the second
+// thread, and this one forms its key when its turn comes. Where the second thread cannot go on
+// (an expression that fails, too many records that need their memo) this thread carries on from
+// that record itself.
 //
 // A build of several tags (TagPipeline) prepares each tag's keys whole on one thread, either,
 // sorted and ready for the tree; a tag whose keys need a memo is left to the table's thread.
@@ -27,6 +29,12 @@
 // Records are read, or taken from the file's mapping, this many bytes at a time.
 constexpr std::size_t kReadBytes = 256 * 1024;
 
+// The second thread passes over records whose keys need a memo while they are the exception:
+// this many of them, and one more for every kPassedOverShare records it has gone through. Each
+// costs it a thrown exception, so where most records need their memo it soon stops instead.
+constexpr std::uint32_t kPassedOverAllowance = 256;
+constexpr std::uint32_t kPassedOverShare = 8;
+
 // Records are asked for this many ahead of their keys being formed: each record read in place
 // would otherwise wait on memory.
 constexpr std::uint32_t kLookAhead = 8;
@@ -64,12 +72,14 @@
 };
 
 // The second thread's work and what it has formed: the keys of records from first on, each
-// with its length byte, up to (not including) stoppedAt.
+// with its length byte, up to (not including) stoppedAt. The records in passedOver, ascending,
+// have no key here: theirs need a memo, and the thread that owns the table forms them.
 struct LaterKeys {
     std::thread thread;
     std::atomic<bool> cancel{false};
     std::vector<char, HugePageAllocator<char>> keys;
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> recnos;
+    std::vector<std::uint32_t> passedOver;
     std::uint32_t stoppedAt = 0;
 
     ~LaterKeys() {
@@ -198,10 +208,23 @@
         RecordBytes rec(fields_);
         std::string key;
         try {
+            Order forming = copyForThread(*own);
             forEachRecordBytes(middle, last, [&](const char* bytes, std::uint32_t recno) {
                 if (work->cancel) return false;
                 rec.show(bytes, recno);
-                if (formKeyOf(*own, rec, engine_.settings, key)) {
+                bool keyed = false;
+                try {
+                    keyed = formKeyOf(forming, rec, engine_.settings, key);
+                } catch (const MemoNeeded&) {
+                    const std::uint32_t allowed =
+                        kPassedOverAllowance + (recno - middle) / kPassedOverShare;
+                    if (work->passedOver.size() >= allowed) throw;
+                    // The expressions were cut off in the middle of their work: the next
+                    // record gets fresh ones.
+                    forming = copyForThread(*own);
+                    work->passedOver.push_back(recno);
+                }
+                if (keyed) {
                     work->keys.push_back(static_cast<char>(key.size()));
                     work->keys.insert(work->keys.end(), key.begin(), key.end());
                     work->recnos.push_back(recno);
@@ -218,7 +241,9 @@
     auto next = std::make_shared<std::uint32_t>(0);
     auto taken = std::make_shared<std::size_t>(0);   // keys of the second thread handed on
     auto offset = std::make_shared<std::size_t>(0);  // where the next of them starts
-    return [this, &o, middle, later, next, taken, offset](std::string& key, std::uint32_t& recno) {
+    auto passed = std::make_shared<std::size_t>(0);  // records of passedOver dealt with
+    return [this, &o, middle, later, next, taken, offset, passed](std::string& key,
+                                                                  std::uint32_t& recno) {
         while (*next + 1 < middle) {
             load(++*next);
             if (formKey(o, key)) {
@@ -227,6 +252,18 @@
             }
         }
         if (later->thread.joinable()) later->thread.join();
+        // The records passed over before the second thread's next key (or, past its last key,
+        // before the record where it stopped) come first.
+        const std::uint32_t upTo =
+            *taken < later->recnos.size() ? later->recnos[*taken] : later->stoppedAt;
+        while (*passed < later->passedOver.size() && later->passedOver[*passed] < upTo) {
+            *next = later->passedOver[(*passed)++];
+            load(*next);
+            if (formKey(o, key)) {
+                recno = *next;
+                return true;
+            }
+        }
         if (*taken < later->recnos.size()) {
             const auto length = static_cast<unsigned char>(later->keys[*offset]);
             key.assign(later->keys.data() + *offset + 1, length);
